The usage of `harvold-cli transfer` asks for `--instrument NAME|ID`, but nothing in the command's help says which names or ids exist, or which models can send their stored records at all. An operator on a machine without the desktop program has to guess.

Please add `harvold-cli transfer --list-instruments`. It should print the id, display name and line speed of each model that `--instrument` accepts and that supports a transfer, then exit with status 0 without starting a connection. Giving another transfer option with it should be a usage error. The usage and help texts should mention it, and ordinary transfers must behave as before.

The synopsis in `kUsage` asks for `--instrument NAME|ID` and stops there. The option lines in the help explain `--port`, `--decimal` and `--settings`, but they give no values for the instrument. Someone who has only a terminal therefore cannot learn from this command what to type, even though the instrument catalogue holds that information at run time.

The gap is wider for a transfer than for a log, because not every model can do one. The catalogue answers that through `SupportsTransfer`, and the record code describes a LUN-3 transfer as having no handler. A plain list of all model names would therefore mislead here. The list has to be the transfer command's own, filtered by direction, and that is why I put it in this command and not in a general listing.

I considered writing the names into `kHelp` as fixed text. That is less code, but the catalogue allows further models to be registered besides the six built-in ones, so a fixed list could become wrong without anyone noticing. Asking the catalogue each time avoids this. `InstrumentNames()` returns the registered names in id order, with the list position equal to the id, so its size gives me the range of numbers to try.

For each number I call `ParseInstrument(std::to_string(number))` rather than casting the number to `InstrumentType`. `ParseInstrument` is documented as the parser for a model id or display name, so it is probably what `PrepareConnection` uses for `--instrument`. Its declaration speaks of ids 0..5, and if it refuses the number of a model registered later, the list leaves that model out too. I prefer that to printing an id that the user would then see rejected.

The output is a small table on stdout with the headings `ID`, `NAME` and `BIT/S`. The name column is as wide as the longest listed name and never narrower than its heading, which is what the starting value 4 of `nameWidth` stands for. I include the line speed because it helps when checking an adapter or a cable. I leave out the catalogue's operator instructions: they are written for the window's message panel and may contain line breaks or characters outside ASCII, which would spoil a table with one line per model.

The order of the checks in `RunTransfer` matters. Help still comes first, so `--list-instruments --help` prints the help text. A parse error comes next, so a misspelt option next to the new one is still reported. Only then do I look for `--list-instruments`, before a `SessionConfig` exists, so the listing needs no output path and never reaches `PrepareConnection`. I refuse any combination with another option, because silently ignoring `--port` or `--output` could make a user believe a transfer had taken place. `ParsedOptions::values` holds one entry per option given, flags included, so a size above 1 means something else was passed.

Take `transfer --list-instruments` as an example. Today the option is not among the specs given to `ParseOptions`, so it presumably comes back in `options.error`, and `UsageError` returns 2. With the change, `values` has size 1, the table is printed and the status is 0. For `transfer --list-instruments --port 3` the size is 2, so the user gets "--list-instruments takes no other option" with the usage, and status 2. A normal call such as `--instrument 0 --port 3 --output run` does not contain the new key and goes on to fill the `SessionConfig` as it does now.

Some text has to follow the code. The comment above the `ParseOptions` call says that only connection, output, settings and verbosity options are declared, which would no longer be true. The file's opening comment should also mention the new path that runs no session. The usage gets a second form, and the help entry states the exit status itself, since a transfer's status depends on records having arrived.

A test should compare the listed ids with the models for which `SupportsTransfer` is true and `ParseInstrument` accepts the number, and check that a model without transfer support is absent. It should also pin status 0 for the option alone, status 2 for the option together with `--port` or `--quiet`, and the help text when `--help` is given too. Comparing against the catalogue is better than comparing against a fixed table, since a newly registered model would otherwise break the test for no good reason.

@@ -2,21 +2,26 @@
  * Implements the transfer command: it checks the options, fills a SessionConfig of kind Transfer
  * and runs it with RunSession, whose result becomes the exit status. PrepareConnection and then
  * ApplyVerbosity fill the config, and the first error from either is reported as a usage error.
+ * With --list-instruments it prints the models that can transfer instead, and runs no session.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli_arguments.h"
 #include "cli_command.h"
 #include "cli_host.h"
+#include "instrument/instrument_catalogue.h"
 
 namespace harvold::cli {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: harvold-cli transfer --instrument NAME|ID --port N|PATH --output FILE [--org FILE]\n"
-    "                            [--decimal .|,] [--settings INI] [--quiet|--verbose]\n";
+    "                            [--decimal .|,] [--settings INI] [--quiet|--verbose]\n"
+    "       harvold-cli transfer --list-instruments\n";
 
 constexpr const char* kHelp =
     "Downloads the records stored in the instrument (start the dump on the instrument)\n"
@@ -24,14 +29,38 @@
     "  --port      a COM number (mapped as [PORTS] of the settings file pins it) or a device\n"
     "  --decimal   decimal separator written into the records: . (dot) or , (comma)\n"
     "  --settings  the settings file to take the other values from (never written)\n"
+    "  --list-instruments\n"
+    "              print the id, name and line speed of the models that can transfer, and\n"
+    "              end with exit status 0; takes no other option\n"
     "Interrupt (Ctrl-C), SIGTERM or SIGHUP (a closed terminal or SSH session) stops the\n"
     "transfer; the file keeps every record shown and its trailer: nohup is not needed.\n"
     "Exit status: 0 when the instrument's end marker arrived and every record was\n"
     "whole, 1 otherwise, 2 usage error.\n";
 
+// Prints a table of the models that support a transfer and whose id --instrument accepts.
+void PrintTransferInstruments() {
+    std::vector<InstrumentType> models;
+    int nameWidth = 4;  // of the heading "NAME"
+    // The names are in id order, so their count bounds the ids to try.
+    const int count = static_cast<int>(InstrumentNames().size());
+    for (int number = 0; number < count; ++number) {
+        const std::optional<InstrumentType> model = ParseInstrument(std::to_string(number));
+        if (!model || !SupportsTransfer(*model)) {
+            continue;
+        }
+        models.push_back(*model);
+        nameWidth = std::max(nameWidth, static_cast<int>(InstrumentName(*model).size()));
+    }
+    std::printf("ID  %-*s  BIT/S\n", nameWidth, "NAME");
+    for (const InstrumentType model : models) {
+        std::printf("%2d  %-*s  %d\n", ToInt(model), nameWidth, InstrumentName(model).c_str(),
+                    LineSpeed(model));
+    }
+}
+
 int RunTransfer(const std::vector<std::string>& args) {
-    // Declares only the connection, output, settings and verbosity options; the log command's
-    // schedule, duration and status-file options are not among them.
+    // Declares only the connection, output, settings and verbosity options and the instrument
+    // list; the log command's schedule, duration and status-file options are not among them.
     const ParsedOptions options = ParseOptions(args, {{"--instrument", true},
                                                       {"--port", true},
                                                       {"--output", true},
@@ -39,13 +68,22 @@
                                                       {"--decimal", true},
                                                       {"--settings", true},
                                                       {"--quiet", false},
-                                                      {"--verbose", false}});
+                                                      {"--verbose", false},
+                                                      {"--list-instruments", false}});
     if (options.help) {
         std::printf("%s%s%s", kUsage, kHelp, kVerbosityHelp);
         return 0;
     }
     if (!options.error.empty()) {
         return UsageError("transfer", options.error, kUsage);
+    }
+    if (options.Has("--list-instruments")) {
+        // Refused rather than ignored: the other options would suggest that a transfer ran.
+        if (options.values.size() > 1) {
+            return UsageError("transfer", "--list-instruments takes no other option", kUsage);
+        }
+        PrintTransferInstruments();
+        return 0;
     }
     SessionConfig config;
     config.kind = SessionKind::Transfer;
